The two requests to the token service and the two reply readers each spell out the same rules separately. The time limit, the body cap, the test for a successful reply with a data object and the treatment of empty strings are all repeated inline, and the exchange reader buries its required fields three conditions deep. A rule changed in one place can easily be missed in the other. Please restructure the file so that each of these shared rules is stated once and both readers are short and flat. Requests, results, error kinds, texts and log lines must stay exactly as they are.

The file deals with one service through two endpoints, and both endpoints answer in the same form: a `success` flag, a `data` object and, for the exchange, a `message`. The present code never says so in one place. `readExchangeReply` and `readProfileReply` each parse the body, check that it is an object, check `success` and look up `data`, and each does it in a different shape.

The two shapes hide how close the rules are. The exchange reader nests: `success` is one `if`, `data` a second and the pair of required fields a third, with the successful return at the bottom. The profile reader uses early returns, with three conditions joined in one line. To confirm that both treat a missing `success` alike, I have to read both and compare them, although both end up in `isTrue`.

The readers do differ in one respect, and it has to survive. For the exchange, a body that is not a JSON object is `InvalidResponse`, while an object without usable data is `Rejected`. For the profile, both cases simply give `std::nullopt`. So one shared function that returns the data or nothing would be too coarse, because the exchange could no longer tell its two failures apart.

I therefore split the shared part into two steps. `parseObject` yields the reply only when it is a JSON object, and `successData` returns a pointer to `data` only when `success` is true and `data` is an object. The exchange reader tests the result of the first step on its own and returns `InvalidResponse` there. The profile reader chains the two steps and has a single exit for an unusable reply.

`successData` returns a pointer into the parsed reply, just as `json::readObject` does today. That is safe as long as the parsed object outlives the pointer, so both readers keep `reply` as a local variable for the whole function. I considered a small class that owns the parsed JSON and offers the data and the message as members. For two callers it would add more surface than it removes, and free functions fit beside `isTrue`, which already has that form.

The exchange's required fields go into `readBasicCredential`, which takes the data object and returns a credential or nothing. This is where the nesting disappears: the token and the user id are both read, and if either is missing the function returns at once. The reader is left with one question, whether there is a credential. If there is one, it logs the user id and returns it; otherwise control falls through to the existing rejection.

Take the body `{"success":true,"data":{"access_token":"tk","user_id":7}}`. The present lines pass all three conditions, log user id 7 and return a credential with token `tk`, user id 7 and an empty uuid. In the new lines `successData` returns the data object, `readBasicCredential` fills the same three fields, and the same log line carries 7. With `{"success":true,"data":{}}` the present code leaves the nested conditions and reaches the rejection with the default text `登录失败`. The new code gets nothing from `readBasicCredential` and arrives at the same line, so the comment about this case stays true.

The second repeated rule concerns text fields. The uuid and the display name both count as missing when they are empty, and each says so with its own pointer-like test. The phone, the group, the username and the exchange's uuid use `value_or("")` instead. For those four the distinction makes no difference, since replacing an empty string by an empty fallback gives an empty string again. One helper, `readText`, with an optional fallback can therefore serve all six fields without changing any value.

For the profile, suppose the credential from the exchange holds the uuid `u-1` and the reply's data is `{"uuid":"","display_name":"","username":"li"}`. The present code rejects the empty uuid and keeps `u-1`, then rejects the empty display name and takes `li` as the nickname, with phone and group empty. With `readText` the uuid falls back to `credential.userUuid`, which is `u-1`, and the display name falls back to the username, which is `li`. The username is now read even when a display name exists, but that read has no effect on the result.

The rejection message must not go through that helper. At present `{"success":false,"message":""}` yields a `Rejected` error whose message is empty, because `value_or` replaces only a missing string. `readText` would turn it into `登录失败`. That may even be a nicer text to show, but it is a different result and does not belong in a restructuring, so the line with `value_or` stays as it is.

In `readProfileReply` the completed credential is currently built from an empty one by copying the token and the user id. I start from a copy of the incoming credential instead, which says more directly that the profile completes what the exchange gave. This is equivalent only because the uuid, nickname, phone and group are all assigned afterwards without a condition. A credential that already has a phone and meets a reply without one still ends with an empty phone, as it does now, and I put a comment there so that nobody later makes an assignment conditional by accident.

On the request side both coroutines set the URL, the method, `kTimeoutSeconds` and a cap of `1 << 20` bytes. `makeRequest` takes the URL and the method and sets the two limits. The headers and the JSON body stay in the coroutines, because they are what distinguishes the two requests and are easiest to check next to the settings and the credential they come from. I also keep `request` as a named local that is moved into `send`, rather than building it inside the `co_await` expression, so that the suspension points look just as they do today.

I leave the flow around the requests alone. The exchange still lets a transport error reach its caller, and the account bridge awaits the exchange and then the profile with the same settings, so it depends on how each of them fails. Moving the error handling into a shared send function would blur the very difference between the two steps. The public signatures stay too, since the tests probably call the readers directly.

No new behaviour needs a test, but a few cases are worth pinning if they are not pinned already. For the exchange these are a body such as `[]` giving `InvalidResponse`, a successful reply without a user id giving `Rejected` with the default text, and an empty `message` being kept as sent. For the profile they are an empty uuid keeping the exchange's uuid, an empty display name giving the username, and an old phone not surviving a reply without one. Each of these holds before and after the restructuring, which makes them a good check that nothing moved.

@@ -20,11 +20,53 @@
 // stated outright.
 bool isTrue(const Json& object, std::string_view key) { return json::readBool(object, key).value_or(false); }
 
+// The string under `key`, or `fallback` when it is missing, not a string or empty.
+std::string readText(const Json& object, std::string_view key, std::string fallback = {}) {
+    auto text = json::readString(object, key);
+    return text && !text->empty() ? std::move(*text) : std::move(fallback);
+}
+
+// The reply as a JSON object; none when the body is anything else.
+std::optional<Json> parseObject(std::string_view body) {
+    auto reply = json::parse(body);
+    if (reply && !reply->is_object()) reply.reset();
+    return reply;
+}
+
+// Both endpoints answer {"success": true, "data": {...}}. The data object of such a reply, which
+// points into `reply`; null when success is not stated or the data is not an object.
+const Json* successData(const Json& reply) {
+    return isTrue(reply, "success") ? json::readObject(reply, "data") : nullptr;
+}
+
+// What the exchange yields. Token and user id are both required; the uuid may be missing and
+// then stays empty until the profile supplies one.
+std::optional<PlatformCredential> readBasicCredential(const Json& data) {
+    auto token = json::readString(data, "access_token");
+    auto userId = json::readIntegral(data, "user_id");
+    if (!token || !userId) return std::nullopt;
+    PlatformCredential credential;
+    credential.accessToken = std::move(*token);
+    credential.userId = *userId;
+    credential.userUuid = readText(data, "user_uuid");
+    return credential;
+}
+
 // A header value that would end the header line early is never sent.
 bool isSafeHeaderValue(std::string_view value) {
     // The explicit length 3 keeps the NUL in the search set; built from the bare literal, the view
     // would end before it and only CR and LF would be found.
     return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// A request with the limits that both endpoints share; headers and body are the caller's.
+net::HttpRequest makeRequest(std::string url, std::string method) {
+    net::HttpRequest request;
+    request.url = std::move(url);
+    request.method = std::move(method);
+    request.timeoutSeconds = PlatformAuthService::kTimeoutSeconds;
+    request.maxResponseBytes = 1 << 20;
+    return request;
 }
 
 }  // namespace
@@ -54,13 +96,9 @@
     if (!url || !clientID || !AccountSettings::isValidClientID(*clientID))
         throw ExchangeError(ExchangeError::Kind::InvalidResponse);
 
-    net::HttpRequest request;
-    request.url = std::move(*url);
-    request.method = "POST";
+    net::HttpRequest request = makeRequest(std::move(*url), "POST");
     request.headers = {{"Content-Type", "application/json"}};
     request.body = json::compact(Json{{"access_token", std::move(accessToken)}, {"client_id", std::move(*clientID)}});
-    request.timeoutSeconds = kTimeoutSeconds;
-    request.maxResponseBytes = 1 << 20;
     // A transport error is not caught here and reaches the awaiting caller, unlike in
     // fetchProfile.
     net::HttpResponse reply = co_await net::HttpClient::shared().send(std::move(request));
@@ -72,23 +110,12 @@
 
 Expected<PlatformCredential, PlatformAuthService::ExchangeError> PlatformAuthService::readExchangeReply(
     std::string_view body) {
-    auto reply = json::parse(body);
-    if (!reply || !reply->is_object()) return makeUnexpected(ExchangeError(ExchangeError::Kind::InvalidResponse));
-    if (isTrue(*reply, "success")) {
-        if (const Json* data = json::readObject(*reply, "data")) {
-            auto token = json::readString(*data, "access_token");
-            auto userId = json::readIntegral(*data, "user_id");
-            // Token and user id are both required; the uuid may be missing and then stays empty
-            // until the profile supplies one.
-            if (token && userId) {
-                logger().info("已换到平台凭证, user_id=%{public}ld", {std::to_string(*userId)});
-                PlatformCredential credential;
-                credential.accessToken = std::move(*token);
-                credential.userId = *userId;
-                credential.userUuid = json::readString(*data, "user_uuid").value_or("");
-                return credential;
-            }
-        }
+    auto reply = parseObject(body);
+    if (!reply) return makeUnexpected(ExchangeError(ExchangeError::Kind::InvalidResponse));
+    const Json* data = successData(*reply);
+    if (auto credential = data ? readBasicCredential(*data) : std::nullopt) {
+        logger().info("已换到平台凭证, user_id=%{public}ld", {std::to_string(credential->userId)});
+        return std::move(*credential);
     }
     // Also reached when success is true but the data is incomplete: {"success":true,"data":{}}
     // ends as Rejected with the default text.
@@ -113,12 +140,8 @@
         co_return credential;
     }
 
-    net::HttpRequest request;
-    request.url = std::move(*url);
-    request.method = "GET";
+    net::HttpRequest request = makeRequest(std::move(*url), "GET");
     request.headers = {{"Authorization", credential.accessToken}, {"New-Api-User", std::to_string(credential.userId)}};
-    request.timeoutSeconds = kTimeoutSeconds;
-    request.maxResponseBytes = 1 << 20;
     // Declared outside the try block so that it outlives it; empty afterwards means the request
     // failed with an HttpError. Other exceptions propagate.
     std::optional<net::HttpResponse> reply;
@@ -136,23 +159,19 @@
 
 std::optional<PlatformCredential> PlatformAuthService::readProfileReply(const PlatformCredential& credential,
                                                                         std::string_view body) {
-    auto reply = json::parse(body);
-    if (!reply || !reply->is_object() || !isTrue(*reply, "success")) return std::nullopt;
-    const Json* data = json::readObject(*reply, "data");
+    auto reply = parseObject(body);
+    const Json* data = reply ? successData(*reply) : nullptr;
     if (!data) return std::nullopt;
 
-    PlatformCredential completed;
-    completed.accessToken = credential.accessToken;
-    completed.userId = credential.userId;
-    auto uuid = json::readString(*data, "uuid");
+    // Token and user id are kept. The fields below are always assigned, so an earlier nickname,
+    // phone or group does not survive a reply without one.
+    PlatformCredential completed = credential;
     // An empty uuid counts as missing, so it cannot overwrite the one from the exchange.
-    completed.userUuid = uuid && !uuid->empty() ? *uuid : credential.userUuid;
-    auto displayName = json::readString(*data, "display_name");
+    completed.userUuid = readText(*data, "uuid", credential.userUuid);
     // With display_name "" and username "li" the nickname becomes "li"; with neither it is empty.
-    if (displayName && !displayName->empty()) completed.nickname = *displayName;
-    else completed.nickname = json::readString(*data, "username").value_or("");
-    completed.phone = json::readString(*data, "phone").value_or("");
-    completed.group = json::readString(*data, "group").value_or("");
+    completed.nickname = readText(*data, "display_name", readText(*data, "username"));
+    completed.phone = readText(*data, "phone");
+    completed.group = readText(*data, "group");
     return completed;
 }
 
